Accept the same spacing around SET as around other keywords in [items] lines. Today a SET line with a tab after the keyword, such as "SET", tab, "greeting = Hello", is not recognised as a SET line, so the name ends up inside the keyword. A line such as "SET = key:a,value:b", which already holds an option list, is taken for an assignment without a name, and the list becomes its value. A tab or other control character after SET should count like a space, and a nameless SET line holding key:value text should keep its options. Both mistakes are silent today.

RewriteSetLine decides whether a line is an assignment by comparing its start with the literal "SET ", so the character after the keyword has to be a space. SplitItemLine is more generous about the text after the '=': it skips every character up to code 32, so a tab there is as good as a space. The two functions work on the same line, and the item setup calls them one after the other, but they disagree on what a blank is.

The first consequence concerns tabs. For "SET\tgreeting = Hello", where \t is a tab, the prefix test fails and RewriteSetLine returns the line as it came. SplitItemLine then takes everything before the '=', trims it and upper-cases it, which gives the keyword "SET\tGREETING" and the option text "Hello". The name has become part of the keyword, and nothing in these functions reports it.

The second consequence concerns a space before the '='. The keyword is trimmed in SplitItemLine, so "TEXT = text:a" means the same as "TEXT=text:a". SET does not get this treatment. For "SET = key:a,value:b" the prefix test succeeds, rest is "= key:a,value:b" and eq is 0. The name is therefore empty and the value is "key:a,value:b". The variable a is never named, although "SET=key:a,value:b" without the space passes through untouched and is read correctly.

Both faults come from RewriteSetLine judging the keyword by one literal prefix, so that is where I fix them. The first step is a single definition of a blank. I move the rule of code 32 and below from SplitItemLine into a small IsBlank helper and use it in both functions. The comment that explains the rule moves with it, and SplitItemLine skips exactly the characters it skips now.

With that helper, the test for a SET line becomes the keyword SET in any letter case, followed by one blank. The length has to be checked before the fourth character is read, because a line that is just "SET" has none; such a line is still returned unchanged, as are "SET=key:a" and "SETTING = 1", whose fourth character is not a blank. The rest still starts at position 4, so "SET\tgreeting = Hello" yields the name "greeting" and the value "Hello", the same as with a space. I considered replacing tabs with spaces before the test, but that would also alter tabs inside the value, which belong to the user.

For the second fault, RewriteSetLine has to notice that the '=' belongs to the keyword and that an option list follows. If the rest, once trimmed, begins with '=' and has an unescaped colon after it, I return the line as written. SplitItemLine then reads "SET = key:a,value:b" as the keyword "SET" with the options "key:a,value:b", just as it would for any other keyword. KeyColon already finds the colon that separates key from value for StorePair, so I reuse it instead of writing a second rule for escaped colons.

I could return every nameless SET line unchanged, which would be a shorter condition. That would also change "SET = x", which is recast today with an empty name and the value "x". There is no option list to rescue in that line, so I leave its result alone. The cost of looking for a colon is that "SET = 12:30" now counts as an option list with the key "12". I accept this, because that is how the same text is read after "SET=", and the present reading has no usable name either.

Accepting tabs has one side effect. "SET\t= x" passes through unchanged today and gives the keyword "SET" with the option text "x". After the change it is recast exactly as "SET = x" is, with an empty name. A line consisting of SET and a single tab likewise follows the path that SET and a single space takes already. With a list, "SET\t= key:a,value:b" is still returned unchanged, so the useful form of that line keeps working. I prefer this to a special case, because a tab then means the same as a space throughout.

The public contract does not have to move. It describes SET in any case, then a blank, and says that other lines are returned unchanged; a tab is a blank by the rule SplitItemLine applies. The file's opening comment does need a correction, because it says that a SET line is recast without mentioning one that already holds an option list.

Tests should pin down the tab line with its name and value, "SET = key:a,value:b" giving the options key and value, and the same list after a tab. It is also worth fixing the neighbours that must not move: "SET = x" is still recast, "SET = a\:b" is too because its only colon is escaped, and plain "SET" and "SETTING = 1" come back as written.

@@ -1,6 +1,7 @@
 /*
- * Turns one [items] line into a keyword and item options. RewriteSetLine first recasts a SET line
- * as an ordinary option list, and SplitItemLine separates keyword from option text. ParseOptions
+ * Turns one [items] line into a keyword and item options. RewriteSetLine first recasts a
+ * "SET name = value" line as an ordinary option list, leaving a SET line that already holds one
+ * as it is, and SplitItemLine separates keyword from option text. ParseOptions
  * then cuts that text at unescaped commas and hands each piece to StorePair, which resolves
  * escapes and splits key from value at the first unescaped colon.
  */
@@ -12,6 +13,15 @@
 #include "core/OptionStore.h"
 
 namespace {
+
+constexpr QStringView SetKeyword = u"SET";
+
+// Every character up to code 32, control characters and space alike, counts as a blank, both
+// after SET and before the option text.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
 
 // "\," is resolved only after ParseOptions has cut at unescaped commas, so such a comma stays
 // inside its value.
@@ -48,13 +58,32 @@
         SetOption(item, s.left(colon).trimmed(), Variant(s.mid(colon + 1)));
 }
 
+// Whether the line starts with SET, in any letter case, and a blank right after it.
+bool IsSetLine(const QString &line)
+{
+    return line.size() > SetKeyword.size() && AsciiStartsWith(line, SetKeyword)
+        && IsBlank(line.at(SetKeyword.size()));
+}
+
+// Whether the text after SET has no name but an option list, as in "SET = key:a,value:b".
+// A nameless text without a key colon, as in "SET = x", is not a list.
+bool HoldsOptionList(const QString &rest)
+{
+    const QString s = rest.trimmed();
+    return s.startsWith(QLatin1Char('=')) && KeyColon(s.mid(1)) >= 0;
+}
+
 } // namespace
 
 QString RewriteSetLine(const QString &line)
 {
-    if (!AsciiStartsWith(line, u"SET "))
+    if (!IsSetLine(line))
         return line;
-    const QString rest = line.mid(4);
+    const QString rest = line.mid(SetKeyword.size() + 1);
+    // Here the '=' belongs to the keyword, as in "TEXT = text:a". SplitItemLine reads such a
+    // line as it stands; recasting it would turn the whole list into the value.
+    if (HoldsOptionList(rest))
+        return line;
     const qsizetype eq = rest.indexOf(QLatin1Char('='));
     QString name = (eq < 0 ? rest : rest.left(eq)).trimmed();
     QString value = eq < 0 ? QString() : rest.mid(eq + 1).trimmed();
@@ -75,8 +104,7 @@
         return TItemLine{line, QString()};
     QString options = line.mid(eq + 1);
     qsizetype lead = 0;
-    // Every character up to code 32, control characters and space alike, counts as a blank here.
-    while (lead < options.size() && options.at(lead).unicode() <= 32)
+    while (lead < options.size() && IsBlank(options.at(lead)))
         ++lead;
     return TItemLine{line.left(eq).trimmed().toUpper(), options.mid(lead)};
 }
